While the Accounts dialog logs in to the preference server, its wait ends only when the user presses Cancel, the login completes, the thread ends or the wait itself fails. A server that accepts the connection but never answers keeps the dialog waiting until somebody intervenes.

Please let an installation bound this wait with an integer entry `PrefServerLoginLimit`, in seconds, in the `Desktop` section of the application's profile. A login that exceeds the limit should be given up and treated as a failed login, not as a cancelled one. Without the entry, or with zero or a negative value, the wait stays unlimited as today.

The wait for the preference server is the loop in `SpawnPrefServerThread`. Each turn waits on the handles for up to `kPollMs`, and on `WAIT_TIMEOUT` it does one thing: it calls `ShowProgress` and goes round again. The cancel event leads to `run.GiveUp()` and `*cancelled = 1`. No branch looks at how long the login has taken, so a thread that is stuck in a server call and signals nothing keeps the loop turning indefinitely, with only the progress text moving.

Cancel does solve this for a user who is sitting in front of the dialog and knows that waiting longer is pointless. It does not help an installation where the administrator knows that a healthy login takes a few seconds and wants a clear failure after, say, half a minute. A fixed limit in the code would be wrong, because a slow but working server would suddenly be refused. The limit therefore has to be optional and off by default.

The setting belongs in the application's profile. The preference set would be the other candidate, but that set is exactly what this login fetches, so it cannot be consulted beforehand. The `Desktop` section already has a constant, `kDesktopSection`, and `GetProfileInt` takes a default, so an absent entry simply gives 0. I read it in a small helper, `PrefLoginLimit`, which also answers 0 when `AfxGetApp` gives no application object, and which maps negative values to 0. That way 0 is the one value that means no limit.

I measure elapsed time with `std::chrono::steady_clock` and do not count polls. The `polls` counter is passed to `ShowProgress` by pointer for the progress dots, so it is not mine to use as a clock. A poll also only has a nominal length: handling messages or waiting for the status lock can make a turn much longer than `kPollMs`. A steady clock is unaffected by both, and by somebody changing the system time. The clock starts next to the other locals of the wait, before the first attempt to take the status lock, so that time counts as well.

The check goes into the `WAIT_TIMEOUT` branch and nowhere else. If the login completes just as the limit is reached, the wait reports the completion event first and the result is used; the limit matters only when a poll finds nothing signalled. The same holds for Cancel: if the user presses it in time, the cancel event is reported and the login counts as cancelled. A completion that falls between the timed-out poll and the call to `GiveUp` is lost, but Cancel has the same narrow window today.

When the limit has passed, the loop calls `run.GiveUp()`, as the cancel branch does, because the thread may still be held in its server call and must stop touching the objects it shares with this wait. I leave `*cancelled` at 0, though. That flag makes `GetPrefSet` show `IDS_USER_CANCELLED`, which would be untrue here. With `cancelled` at 0 and `result` still 0, the login falls through to the failure path, whose comment says that the error dialog is for failures. The status list may well be empty in this case, so the dialog probably shows only its general text about the failed connection.

This does force a change after the wait. At present `GetPrefSet` calls `run->PostExit(cancelled)` and, when `cancelled` is 0, joins the thread for up to `kThreadEndWaitMs`. A login given up at its limit would take that path with exit flag 0 and then block in `Join` on a thread that may not end, which is an additional delay straight after a limit meant to end the waiting. The comment above that line already distinguishes a thread that completed from one given up on, so I make the code test exactly that: `givenUp` is 1 if `cancelled` is set or `run->IsGivenUp()` is true. A cancelled login still posts 1 and skips the join, and a completed login still posts 0 and is joined.

Take an entry of 30 and a server that never answers. Today nothing reads the entry, and after 30 seconds, roughly 6000 polls of 5 ms, the loop calls `ShowProgress` again and carries on. With the limit, the first timed-out poll at or after 30 seconds gives the run up and returns 0 with `cancelled` still 0, so the exit message carries 1 and no join follows. `GiveUp` itself waits within a bound for the thread to leave its gate, so the return may come slightly later than 30 seconds.

Now take an entry of -5, or no entry. `PrefLoginLimit` gives 0 seconds, `HasOutlasted` is false on every turn, and each `WAIT_TIMEOUT` leads to `ShowProgress` exactly as now. With an entry of 30 and a login that completes after 12 seconds, the completion branch ends the wait and the limit plays no part.

A test should use a login thread that never completes and an entry of 1, and check that the wait returns, that the run is given up and that the outcome is a failure, not a cancellation. A second case without the entry should check that the same thread is still being waited for after more than a second and that Cancel ends it with the cancelled status. A third should complete the login within the limit and check that the preference set arrives. The comment above `SpawnPrefServerThread` lists the ways the wait can end, so it has to mention the limit too.

@@ -9,6 +9,7 @@
 #include "login/accountsdlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     return app != nullptr ? app->m_pszProfileName : nullptr;
 }
 
+// The profile entry that bounds the login to the preference server, in whole seconds. It is read
+// from the application's profile alone, since the preference set is what that login fetches.
+constexpr const char* kPrefLoginLimit = "PrefServerLoginLimit";
+
+// How long the login to the preference server may take before the dialog gives it up. Zero stands
+// for no limit: the entry is absent or not positive, or there is no application object.
+std::chrono::seconds PrefLoginLimit()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const int seconds = static_cast<int>(app->GetProfileInt(kDesktopSection, kPrefLoginLimit, 0));
+    return std::chrono::seconds(std::max(0, seconds));
+}
+
+// Whether a login that began at started has used up its limit; never so with a limit of zero.
+bool HasOutlasted(std::chrono::steady_clock::time_point started, std::chrono::seconds limit)
+{
+    return limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+}
+
 }  // namespace
 
 // The events are manual-reset and start unset; the semaphores have a count of one and serve as
@@ -435,7 +458,9 @@
     // The thread is done with the dialog: it is told to end. A thread that completed its login
     // ends at once and is joined; one given up on may still be held in its server call, and its
     // run is kept until the dialog goes.
-    if (run->PostExit(cancelled) && !cancelled) {
+    // Besides Cancel, the login's limit gives a run up too, and leaves cancelled at 0.
+    const int givenUp = (cancelled || run->IsGivenUp()) ? 1 : 0;
+    if (run->PostExit(givenUp) && !givenUp) {
         static_cast<void>(run->Join(kThreadEndWaitMs));
     }
     // Kept whatever the outcome, so that OnDestroy can wait for the thread once more.
@@ -444,7 +469,8 @@
     if (connected && m_pPrefSet != nullptr) {
         return 1;
     }
-    // A cancelled login gets only a status line; the error dialog is for failures.
+    // A cancelled login gets only a status line; the error dialog is for failures, a login given
+    // up at its limit among them.
     if (cancelled) {
         m_strStatus = m_resource.LoadStringA(IDS_USER_CANCELLED);
         UpdateData(FALSE);
@@ -469,8 +495,10 @@
     error.DoModal();
 }
 
-// Starts the run and polls until it is cancelled, completes or ends, returning the thread's
-// connected state or 0. The event handles in objects must stay open for the whole wait.
+// Starts the run and polls until it is cancelled, completes, ends or outlasts the limit set in the
+// profile, returning the thread's connected state or 0. A run that outlasts the limit is given up
+// with *cancelled left as it is, so the caller can tell it from a Cancel. The event handles in
+// objects must stay open for the whole wait.
 int CLoginAccount::SpawnPrefServerThread(CLoginRun& run, int* cancelled, CKernelObjects& objects)
 {
     ::ResetEvent(objects.cancelled);
@@ -492,6 +520,10 @@
     int result = 0;
     int polls = 0;
     int dots = 0;
+    // Measured by the clock and not by the polls, as a poll that handles messages or waits for the
+    // status lock takes longer than kPollMs.
+    const std::chrono::seconds limit = PrefLoginLimit();
+    const auto started = std::chrono::steady_clock::now();
     CString shown;
     // Starting from the current text keeps the first poll from treating it as a change. If the
     // lock is not obtained, shown stays empty and a later poll displays the text.
@@ -505,7 +537,14 @@
     for (bool done = false; !done;) {
         const DWORD wait = NLoginWait::ForFirst(waits, 3, kPollMs, kPollMs);
         if (wait == WAIT_TIMEOUT) {
-            ShowProgress(shared, objects, &polls, &dots, &shown);
+            // Looked at only when nothing was signalled, so a login that completes or is cancelled
+            // just as the limit is reached still counts as that.
+            if (HasOutlasted(started, limit)) {
+                run.GiveUp();
+                done = true;
+            } else {
+                ShowProgress(shared, objects, &polls, &dots, &shown);
+            }
         } else if (wait == WAIT_OBJECT_0) {
             run.GiveUp();
             *cancelled = 1;
